A new editor window takes its scale from the host or, failing that, from what the desktop publishes. A user whose desktop scale makes our editor too large or too small can only change the setting for the whole desktop. Let users set PLUGIN_EDITOR_SCALE in the environment to choose the scale for our windows alone, written as a factor (1.5), a percentage (150%) or dots per inch (144dpi). Accept scales from 1 to 8, where 1 turns the desktop's scaling off, and ignore anything else. A scale passed by the host must still win.

desktopScaleForNewWindow has two sources today. If hostWindow.passesScale is true it returns nothing, because the host has its own scale. Otherwise it passes currentDesktopScaleSettings() to desktopScaleFrom and returns the result when that is above 1. The user does not appear anywhere in that order, so the only way to influence the number is to change what the desktop publishes.

Changing the desktop's values is a blunt tool. GDK_SCALE and Xft.dpi are read by other programs too, so lowering one of them to shrink our editor also shrinks everything else that follows it. GDK_SCALE is also a whole number by its documented meaning, so it cannot ask for 1.5. What is missing is a value that belongs to our windows only and can be fractional.

I choose an environment variable, PLUGIN_EDITOR_SCALE. The Linux settings reader already takes GDK_SCALE from the environment, so this is a familiar place for a user who adjusts scaling, and it can be set for a single host launch. A saved preference would need a user interface and a storage format, which is far more than this need justifies.

The next question is where the value enters. I could put it into DesktopScaleSettings, as if it were another thing the desktop publishes, but toolkitWindowScale reads the same struct. The LV2 wrapper uses toolkitWindowScale to fill units->scale, which describes how a GTK 3 host measures its own window. The host does not know about our variable, so a user's 1.5 must not change that number. desktopScaleForNewWindow is the right place, because it answers only for our own window.

The order there is host, then user, then desktop. The host stays first because the contract of desktopScaleForNewWindow says it gives a scale only when the host passes none, and a host that passes a scale probably sizes its window by it. The user's value replaces the desktop's and is not multiplied with it, so 1.5 means 1.5 on any desktop. When the variable holds a usable value, currentDesktopScaleSettings() is not called, which on Linux also spares the trip to the X display.

For the notation I accept the three forms in which people meet this quantity. A bare number is a factor, as with GDK_SCALE. A percentage is what many display settings dialogs show. Dots per inch is how Xft.dpi is expressed, and standardDpi already gives the divisor of 96 for it. A percentage is divided by 100. Spaces or tabs around the value, or between the number and the unit, do no harm, so "150 %" works as well as "150%".

The obvious parser is strtof, but it follows the process locale. A plug-in lives in the host's process, and a host may well have selected a locale whose decimal separator is a comma. There strtof stops at the point in "1.5", and the rest, ".5", would look like an unknown unit. The same setting would then work in one host and be ignored in another. A small digit loop that knows only the point avoids this dependency. I prefer it to std::from_chars because the floating-point overloads of that function are still missing from some standard libraries.

The loop accepts digits with at most one point and needs at least one digit. "1.5.2" therefore leaves ".2" as its unit and is refused, and "-2" is refused because no digit comes first. A number with hundreds of digits can overflow the double to infinity, and when such digits follow a point the division can even produce NaN. For that reason the range check tests that the scale lies inside the bounds and negates the result, because NaN fails both comparisons and is refused as well. The check also runs on the double, before the conversion to float, so no out-of-range value is ever converted.

The bounds are 1 and 8 inclusive. Below 1 there is nothing useful to return, since desktopScaleForNewWindow already reports 1 or less as no scale. Above 8 the value is almost certainly a mistake, such as "150" with the percent sign forgotten. A refused value counts as unset and the desktop's scale applies, so a typing error never produces a window many times larger than the screen.

The value 1 deserves attention. It is accepted as the user's scale, so the desktop is not asked, and then the existing test for 1 or less returns nothing and the editor keeps the framework's scale. That is how a user turns the desktop's scaling off for our windows. If 1 were refused like other unusable values, the desktop's scale would come back, which is the opposite of what the user asked for.

Take a desktop that publishes only an Xft.dpi of 192, with a host that passes no scale. Today desktopScaleFrom gives 192 / 96, so a new window gets 2 whatever the user would like. With PLUGIN_EDITOR_SCALE set to "150%" the result becomes 150 / 100, which is 1.5, and "144dpi" also gives 1.5. With "100%" the result is empty instead of 2. With "150" the number exceeds 8, the variable is ignored and the result is still 2.

The parser needs a test for a blank character, and dpiFromResources has the same test as a lambda when it strips the resource name. I give both one helper, isBlank, that matches space and tab exactly as the lambda does, so name matching there does not change. The comments also have to follow: the file's opening comment should mention the user's scale, and desktopScaleFrom and toolkitWindowScale should say that they deliberately leave it out.

Callers keep compiling, as no signature changes. With the variable unset, or set to something unusable, desktopScaleForNewWindow takes the same path as before. The variable is read on other platforms too, where the desktop settings are empty, so a value there acts on top of whatever the system does; I accept that because a user has to ask for it explicitly. It still has to be checked that the Windows build does not turn the compiler's deprecation warning for std::getenv into an error.

A test can go through desktopScaleForNewWindow by setting the variable around each call and restoring it afterwards. It should pin down the three notations giving 1.5, the inclusive limits 1 and 8, and refused texts such as "", "2x", "-2", "0.5" and "150" giving the same result as an unset variable. Two more cases matter: a ScopedHostWindow with passesScale true must yield nothing even when the variable says 2, and "1" must yield nothing on any desktop. A case under a comma locale is worthwhile where such a locale is installed.

@@ -1,10 +1,12 @@
 /*
- * Works out the scale a new plug-in window should draw at, from what the desktop publishes.
+ * Works out the scale a new plug-in window should draw at, from what the user asks for or else
+ * from what the desktop publishes.
  * Parsers turn the GDK_SCALE text, the X resource database text and the XSETTINGS property bytes
  * into a DesktopScaleSettings. desktopScaleFrom and toolkitWindowScale then reduce those settings
  * to one number. A thread-local HostWindowTraits, set by a ScopedHostWindow for as long as it
- * lives, tells desktopScaleForNewWindow whether the host passes its own scale; if it does, the
- * desktop's is not used.
+ * lives, tells desktopScaleForNewWindow whether the host passes its own scale; if it does, neither
+ * the user's nor the desktop's is used. The user's comes from the PLUGIN_EDITOR_SCALE variable and
+ * takes the place of the desktop's.
  */
 #include "editor/DesktopScale.h"
 
@@ -19,6 +21,15 @@
 {
 constexpr float standardDpi = 96.0f;
 
+// The user's own scale for plug-in windows: a factor such as "1.5", a percentage such as "150%" or
+// dots per inch such as "144dpi".
+constexpr const char* userScaleVariable = "PLUGIN_EDITOR_SCALE";
+
+// A user's scale outside these bounds is taken for a mistake and ignored. 1 is within them: it
+// turns the desktop's scale off for plug-in windows.
+constexpr double smallestUserScale = 1.0;
+constexpr double largestUserScale = 8.0;
+
 uint32_t read32 (const unsigned char* bytes, bool bigEndian)
 {
     // XSETTINGS data may come in either byte order; the flag picks which byte is most significant.
@@ -35,6 +46,81 @@
 {
     // Rounds up to a multiple of 4: 0 stays 0, 5 becomes 8 and 8 stays 8.
     return (length + 3) & ~(size_t) 3;
+}
+
+bool isBlank (char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+std::string trimmed (const std::string& text)
+{
+    // Drops the blanks at both ends only: " 150 % " gives "150 %".
+    const auto first = std::find_if_not (text.begin(), text.end(), isBlank);
+    const auto last = std::find_if_not (text.rbegin(), text.rend(), isBlank).base();
+    return first < last ? std::string (first, last) : std::string();
+}
+
+std::optional<double> decimalAt (const std::string& text, size_t& at)
+{
+    // Reads digits with at most one point among them and leaves at on the first character after
+    // them. strtof would follow the host's locale, and stop at the point where that locale writes
+    // a comma.
+    double digits = 0.0;
+    double divisor = 1.0;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (; at < text.size(); ++at)
+    {
+        const auto c = text[at];
+        if (c == '.' && ! afterPoint)
+        {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            break;
+        anyDigit = true;
+        digits = digits * 10.0 + (c - '0');
+        if (afterPoint)
+            divisor *= 10.0;
+    }
+    if (! anyDigit)
+        return {};
+    return digits / divisor;
+}
+
+std::optional<float> userScaleFromText (const std::string& value)
+{
+    const auto text = trimmed (value);
+    size_t at = 0;
+    const auto number = decimalAt (text, at);
+    if (! number.has_value())
+        return {};
+
+    // What follows the number is its unit; without one the number is the scale itself.
+    const auto unit = trimmed (text.substr (at));
+    double unitsPerScale = 1.0;
+    if (unit == "%")
+        unitsPerScale = 100.0;
+    else if (unit == "dpi")
+        unitsPerScale = standardDpi;
+    else if (! unit.empty())
+        return {};
+
+    const auto scale = *number / unitsPerScale;
+    // Negated as a whole, so that the NaN an absurdly long number can give is refused too.
+    if (! (scale >= smallestUserScale && scale <= largestUserScale))
+        return {};
+    return (float) scale;
+}
+
+std::optional<float> userScale()
+{
+    const auto* value = std::getenv (userScaleVariable);
+    if (value == nullptr)
+        return {};
+    return userScaleFromText (value);
 }
 
 // Thread-local, so a window opened on one thread never sees traits set on another. The defaults
@@ -60,17 +146,23 @@
 
 std::optional<float> desktopScaleForNewWindow()
 {
-    // A host scale, even 1, wins outright, and the desktop settings are then not read at all.
+    // A host scale, even 1, wins outright, and neither the user's scale nor the desktop settings
+    // are then read at all.
     if (hostWindow.passesScale)
         return {};
-    const auto scale = desktopScaleFrom (currentDesktopScaleSettings());
+    // The user's scale replaces the desktop's, which is only read when the user gives none that
+    // can be used.
+    auto scale = userScale();
+    if (! scale.has_value())
+        scale = desktopScaleFrom (currentDesktopScaleSettings());
     // A scale of 1 or less is reported as none, so the editor leaves the framework's scale as it
-    // is.
+    // is. A user's scale of 1 ends here, without the desktop's being asked.
     if (! scale.has_value() || *scale <= 1.0f)
         return {};
     return scale;
 }
 
+// The desktop's answer alone; desktopScaleForNewWindow puts the user's scale before it.
 std::optional<float> desktopScaleFrom (const DesktopScaleSettings& settings)
 {
     if (settings.gdkScale.has_value())
@@ -84,6 +176,8 @@
     return scale;
 }
 
+// Leaves the user's scale out on purpose: this is how a GTK 3 host scales its own windows, and the
+// host knows nothing of a variable meant for plug-in windows.
 int toolkitWindowScale (const DesktopScaleSettings& settings)
 {
     if (settings.gdkScale.has_value())
@@ -126,8 +220,7 @@
         auto name = line.substr (0, colon);
         // Spaces and tabs are removed from the name only, so " Xft.dpi :" still matches; strtof
         // skips the value's leading blanks itself.
-        name.erase (std::remove_if (name.begin(), name.end(), [] (char c) { return c == ' ' || c == '\t'; }),
-                    name.end());
+        name.erase (std::remove_if (name.begin(), name.end(), isBlank), name.end());
         if (name != "Xft.dpi" && name != "*dpi")
             continue;
         const auto value = line.substr (colon + 1);
